The flood benchmark always runs all four floods in one fixed order. Someone working on what a single flood leaves behind has to sit through the others, and cannot check whether a flood's growth comes back when it is repeated. Let the command line name the floods to run by their number in the header comment, in the order given and with repeats allowed; without arguments all four still run in today's order. Every flood should start from a listener that has had time to drop the previous flood's connections. An argument that is no flood's number should print usage and exit with 64, before anything is started. The exit status otherwise stays the count of runs over target, limited to 63.

The benchmark's main takes no parameters and works straight through its four floods, so anything typed after the program name is ignored. Each flood is an anonymous block, or in the case of the connect/close cycles a bare loop. They share one mutable `before` and add to one `failures` counter. Nothing in that shape lets me run one flood without the others.

That matters for two reasons. The first is time: to look at the fourth flood I must wait for 20,000 connect/close cycles and everything before them. The second is what the figure means. Each baseline is the resident memory at that moment, so the fourth flood is only ever measured in a process that the first three have already warmed up. Running it alone, or twice in a row, answers questions the fixed sequence cannot.

I want arguments to be flood numbers because the header comment already numbers the floods 1 to 4, so no new vocabulary is needed. That comment also says "three floods" while it lists four and gives a separate target for the fourth. Since the numbers become part of the command line, I correct the count and document the arguments and the exit status in the same comment.

The simplest way would be an `if` around each block that asks whether its number was given. That handles selection, but it ignores order and cannot repeat anything. I prefer to make each flood a callable, put the four in an array and walk the list of requested numbers. Order and repetition then need no extra code.

Free functions would be the obvious callables, but they would need the `io` context and the endpoint `at` passed in, and all the bodies would move. Lambdas inside main capture both by reference, and the existing block bodies already sit at the right indentation. Only the cycles loop, which has no block of its own, has to be indented one level deeper.

Each lambda takes its own `const double before` as its first statement and returns what `report` returns, so the shared `before` disappears. The moment of measurement does not change. In the first two floods the second `residentMiB()` is still evaluated as an argument of `report`, while the lambda's sockets are alive, so "held open" remains true for the 64 connections. The fourth flood still closes its socket and settles before it measures.

The gap between floods does need attention. Today there is a `settle()` after the second block, once its sockets are gone, but none between the end of the first block and the second flood's baseline. In a fixed order that is a small inaccuracy. Once any flood can follow any other, a baseline taken while the listener is still releasing the previous connections would be too high and would make the growth look smaller than it is. I therefore put one `settle()` in the loop after every flood, which replaces the single one after the second. A default run becomes a few seconds longer, which is negligible here.

The usage text should list the floods, and the report already has a name for each. I move those four strings into a constant array, `floodNames`, that both the usage text and the `report` calls read, so the number shown and the flood run cannot easily drift apart. The strings themselves stay exactly as they are, so the report lines of a default run keep their wording. The array of callables takes its size from `floodNames.size()`, so listing more callables than names fails to compile.

For parsing I use `std::from_chars` on the whole argument and require that it consumes every character. For an unsigned type it accepts no minus sign, so "-1" fails. "2x" fails because characters are left over, an empty argument fails because there are no digits, and "0" and "5" fail the range check. `std::stoul` would accept "2x" and report errors by exception, which is more to handle for less strictness.

Parsing has to come first in main, before the loop's threads and the listener exist. If it came later, a mistyped argument would have to stop the listener and join the `host` thread before leaving, because destroying a joinable `std::thread` terminates the process. Returning at the very top avoids all of that.

The exit status needs care. Today main returns the number of floods over target, which can be at most 4. A usage error must not look like such a count, so I use 64, the conventional value for a command-line mistake. With repeats the count has no natural limit, and the system keeps only the low eight bits, so 256 failing runs would read as success. Limiting the returned count to 63 keeps it non-zero on failure and distinct from the usage status.

Take the arguments "4 4" as an example. Under the present code they are ignored, and the program prints the four report lines in the usual order. Under the new code `chosenFloods` returns the numbers 4 and 4, so the program runs the 1,100 hellos twice, each with its own baseline and the 4 MiB target, and prints two report lines. If both runs go over, the status is 2. With the argument "5", the present code again runs everything, while the new code prints the usage line and the four names on standard error and returns 64.

The header should not promise too much about repetition. Growth that appears only in the first run may be warm-up, but it may also be a bounded store that the second run merely refills: the transport remembers its last 1,024 delivered envelopes, for instance. So the comment only says that a repeat shows whether the growth comes back, and leaves the interpretation to whoever reads the figures.

This is a benchmark, so I would check it by running it. No arguments should give the four familiar lines in order. "3" should give one line, "2 1" two lines in that order, and "0", "5", "2x" and an empty argument should each give the usage text and status 64 without a listener being started. A caller that runs it without arguments keeps the order, the names, the targets and the meaning of the status.

@@ -1,5 +1,5 @@
 // What a stranger on the local network can make the computer's sync listener
-// hold: the process's resident memory before and after three floods against a
+// hold: the process's resident memory before and after four floods against a
 // real listener on loopback, each followed by a release of freed heap to the
 // system. Figures in MiB; the target for each is at most 16 MiB growth, and
 // at most 4 MiB for the fourth.
@@ -11,18 +11,28 @@
 //   4. 1,100 hellos from a well-formed device id, each with an envelope id of
 //      1,000,000 bytes (the transport remembers the ids of the last 1,024
 //      envelopes it delivered: 1 GiB if it kept these).
+// Without arguments all four run in that order. Arguments are the numbers of
+// the floods to run instead, in the order given; a number may come again, to
+// see whether its growth does too. The exit status is how many runs went over
+// their target (63 at most), or 64 when an argument is no flood's number.
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <system_error>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +46,15 @@
 
 const auto loopback = asio::ip::make_address("127.0.0.1");
 constexpr double targetMiB = 16;
+// The floods' names in the report; a flood's number is its place here, from 1.
+constexpr std::array<const char*, 4> floodNames{
+    "300 envelopes with changing or 512 KiB senders",
+    "64 connections each announcing a 1 MiB frame (held open)",
+    "20,000 connect/close cycles",
+    "1,100 hellos with 1 MB envelope ids",
+};
+// The exit status for bad arguments; a count of failures stays below it.
+constexpr int usageStatus = 64;
 
 double residentMiB() {
     malloc_trim(0);
@@ -67,9 +86,36 @@
     return growth <= target ? 0 : 1;
 }
 
+// The numbers of the floods to run, in order: those given, or all when none
+// is. Nothing when an argument is no flood's number.
+std::optional<std::vector<std::size_t>> chosenFloods(int argc, char** argv) {
+    std::vector<std::size_t> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        if (number < 1 || number > floodNames.size()) return std::nullopt;
+        chosen.push_back(number);
+    }
+    if (chosen.empty()) {
+        for (std::size_t number = 1; number <= floodNames.size(); ++number) chosen.push_back(number);
+    }
+    return chosen;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [flood number]...\n", program);
+    for (std::size_t i = 0; i < floodNames.size(); ++i) std::fprintf(stderr, "  %zu  %s\n", i + 1, floodNames[i]);
+    return usageStatus;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto chosen = chosenFloods(argc, argv);
+    if (!chosen) return usage(argv[0]);
     testing::SyncTestLoop loop;
     LocalTransport::Options options;
     options.listenAddress = loopback;
@@ -85,10 +131,9 @@
     mac->start();
     const asio::ip::tcp::endpoint at{loopback, mac->port().value()};
     asio::io_context io;
-    int failures = 0;
-
-    double before = residentMiB();
-    {
+
+    const auto changingSenders = [&] {
+        const double before = residentMiB();
         auto socket = connectFrom(io, at, 0);
         const std::string huge(512 * 1024, 'f');
         sendEnvelope(socket, "11111111222222223333333344444444");
@@ -98,11 +143,11 @@
             sendEnvelope(socket, i % 2 ? huge + std::to_string(i) : std::string(id));
         }
         settle();
-        failures += report("300 envelopes with changing or 512 KiB senders", before, residentMiB());
-    }
-
-    before = residentMiB();
-    {
+        return report(floodNames[0], before, residentMiB());
+    };
+
+    const auto announcedFrames = [&] {
+        const double before = residentMiB();
         std::vector<asio::ip::tcp::socket> open;
         std::vector<std::uint8_t> announcement{0x00, 0x10, 0x00, 0x00};
         announcement.resize(announcement.size() + 100, '{');
@@ -111,21 +156,22 @@
             asio::write(open.back(), asio::buffer(announcement));
         }
         settle();
-        failures += report("64 connections each announcing a 1 MiB frame (held open)", before, residentMiB());
-    }
-    settle();
-
-    before = residentMiB();
-    for (std::size_t i = 0; i < 20'000; ++i) {
-        auto socket = connectFrom(io, at, i);
-        socket.set_option(asio::socket_base::linger(true, 0));
-        socket.close();
-    }
-    settle();
-    failures += report("20,000 connect/close cycles", before, residentMiB());
-
-    before = residentMiB();
-    {
+        return report(floodNames[1], before, residentMiB());
+    };
+
+    const auto connectCycles = [&] {
+        const double before = residentMiB();
+        for (std::size_t i = 0; i < 20'000; ++i) {
+            auto socket = connectFrom(io, at, i);
+            socket.set_option(asio::socket_base::linger(true, 0));
+            socket.close();
+        }
+        settle();
+        return report(floodNames[2], before, residentMiB());
+    };
+
+    const auto longEnvelopeIDs = [&] {
+        const double before = residentMiB();
         // A connection that carries nothing well formed for 30 s is closed as
         // idle; the stranger dials again and goes on.
         std::size_t dials = 1;
@@ -143,10 +189,19 @@
         socket.close();
         settle();
         std::printf("(the stranger dialled %zu times)\n", dials);
-        failures += report("1,100 hellos with 1 MB envelope ids", before, residentMiB(), 4);
+        return report(floodNames[3], before, residentMiB(), 4);
+    };
+
+    const std::array<std::function<int()>, floodNames.size()> floods{changingSenders, announcedFrames, connectCycles,
+                                                                     longEnvelopeIDs};
+    int failures = 0;
+    for (const std::size_t number : *chosen) {
+        failures += floods[number - 1]();
+        // The listener drops this flood's connections before the next baseline.
+        settle();
     }
 
     mac->stop();
     host.join();
-    return failures;
-}
+    return std::min(failures, usageStatus - 1);
+}
